The poll schedule tests never try a line whose only relay is silent. Cover that case: the relay must still be retried, exactly when its back-off ends and not a moment earlier, with the delay held at its limit. Otherwise an idle line could poll early or stall unnoticed.

The table of cases has a single-relay line, but that relay always answers. The only line where every relay is silent has four of them, so their retries interleave. A line whose one relay is silent is the barest form of the idle situation: between two retries `Next` has nothing to return, and the caller depends on `NextDue` to know when to ask again. An early poll or a wrong due time is easiest to see there, because no other relay takes up time on the clock.

I add `{1, {1}}` to the table, so the existing round-cost and retry checks run on that line too. Those checks are bounds over a long run, however, so they do not fix the individual delays. A separate test steps through the misses one by one and states each expected wait. I prefer this to narrowing the scenario with relays 1, 7 and 9, since answering relays add their own poll time there and an exact comparison would not hold.

The expected waits come from the default `SupervisionTiming`: no delay after the first miss, 1 s after the second, then doubling up to 30 s. For example, the second poll starts at 2 s and is missed at 4 s, so `NextDue` must give 5 s, `Next` at 4.999 s must return nothing, and `Next` at 5 s must return 7. The seventh miss falls at 45 s. Plain doubling would put the retry at 77 s, but the limit puts it at 75 s, and a second 30 s wait shows that the delay stays there.

The first miss needs separate treatment. Its wait is zero, so there is no earlier moment at which `Next` should be empty, and I only require that the relay is asked again at once. For the other waits I check the due time as well as the empty result 1 ms before it. The schedule takes its time from the caller, so probing a moment ahead of the simulated clock should be harmless. Only the tests change, and they rely on behaviour that the schedule's header already promises.

@@ -65,7 +65,8 @@
     struct Case {
         int relays;
         std::set<int> silent;
-    } cases[] = {{1, {}}, {4, {3}}, {4, {1, 2}}, {16, {2, 5, 9, 11, 16}}, {4, {1, 2, 3, 4}}};
+    } cases[] = {{1, {}},     {1, {1}},                 {4, {3}},
+                 {4, {1, 2}}, {16, {2, 5, 9, 11, 16}}, {4, {1, 2, 3, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.relays << " relays, " << c.silent.size() << " silent");
         Line line;
@@ -84,6 +85,23 @@
                 EXPECT_GE(line.asked[a], static_cast<int>(rounds.size())) << a;
         }
     }
+}
+
+TEST(PollSchedule, ALoneSilentRelayIsAskedWhenDueAndNotBefore) {
+    Line line;
+    line.schedule.SetAddresses({7});
+    // No other relay takes up time, so each wait is the bare back-off, held at its limit.
+    for (const Clock::duration wait : {0s, 1s, 2s, 4s, 8s, 16s, 30s, 30s}) {
+        ASSERT_EQ(line.schedule.Next(line.now), std::uint8_t{7});
+        line.now += kTimeout;
+        line.schedule.Missed(7, line.now);
+        if (wait > 0s) { // after the first miss it is due at once
+            EXPECT_EQ(line.schedule.NextDue(line.now), line.now + wait);
+            EXPECT_FALSE(line.schedule.Next(line.now + wait - 1ms).has_value());
+        }
+        line.now += wait;
+    }
+    EXPECT_EQ(line.schedule.Next(line.now), std::uint8_t{7});
 }
 
 TEST(PollSchedule, ARelayGoesDownBacksOffAndComesBackWhenItAnswers) {
